The full-disk and read-only tests can leave their file system mounted over the test directory when a set-up step fails after something has been mounted. A failed set-up step should still fail the test, but with the mount removed first, so later tests start clean.

Both tests promise in their comments that the unmount precedes any check that can return early, but the set-up breaks that promise. In fullDiskKeepsTheFile, TestFiles::write and TestFiles::fillFileSystem run on the freshly mounted tmpfs inside QVERIFY, and a failing QVERIFY returns from the test function at once. TestFiles::unmount(disk) is then never reached. In readOnlyDirectoryKeepsTheFile the gap is subtler: TestFiles::mountReadOnly is a bind mount followed by a read-only remount, and it returns false if either step fails. When only the remount fails, the bind mount already exists, yet QVERIFY leaves without undoing it. The tests that follow then probably run with a stray mount in place, and the temporary directory probably cannot be removed at the end.

I keep the pattern both tests already use for committed: store the result, unmount, then check. A scope guard would also work, but the tests need the unmount at a fixed point, before the final checks, and its own result is checked there. A guard would therefore have to be dismissed by hand and would need another include, for no gain over a few booleans.

Take a filler file that cannot be opened, so fillFileSystem returns false. Today the test stops there with the tmpfs mounted. With the change, filled is false, the editor still runs harmlessly on the scratch file, the tmpfs is unmounted, and QVERIFY(filled) fails. Now take a bind that exits with 0 and a remount that does not. Today the bind mount stays; afterwards mounted is false, the unmount removes the bind mount, and QVERIFY(mounted) fails.

The order of the checks matters. If the bind itself fails, there is nothing to unmount and the unmount fails too, so mounted has to be checked before unmounted to make the report name the real cause. Likewise, written and filled come before !committed, because a commit that succeeds on a disk that was never filled says nothing about the editor. The tmpfs mount keeps its immediate check, since its failure leaves nothing behind. When the set-up succeeds, both tests check the same outcomes as before.

@@ -250,8 +250,10 @@
         // Mounts a small tmpfs over the directory so that filling it affects no other file system.
         QVERIFY(TestFiles::mountTmpfs(disk, 64));
         const QString file = disk + QStringLiteral("/big.desktop");
-        QVERIFY(TestFiles::write(file, bigEntry));
-        QVERIFY(TestFiles::fillFileSystem(disk));
+        // These results are checked only after the unmount, because a check that fails here would
+        // return with the tmpfs still mounted.
+        const bool written = TestFiles::write(file, bigEntry);
+        const bool filled = written && TestFiles::fillFileSystem(disk);
 
         DesktopEntryEditor editor(file);
         editor.writeEntry(QStringLiteral("Hidden"), true);
@@ -263,6 +265,8 @@
         // The unmount comes before the checks, so a failing check, which returns at once, cannot
         // leave the mount in place.
         QVERIFY(TestFiles::unmount(disk));
+        QVERIFY(written);
+        QVERIFY(filled);
         QVERIFY(!committed);
         QCOMPARE(after, bigEntry);
         // Only the filler and the entry may remain, so a commit that fails for lack of space must
@@ -273,13 +277,18 @@
     void readOnlyDirectoryKeepsTheFile()
     {
         QVERIFY(TestFiles::write(path(), bigEntry));
-        QVERIFY(TestFiles::mountReadOnly(m_dir.path()));
+        // This binds first and then remounts read-only, so a failure can still leave the bind
+        // mount behind. The result is therefore checked after the unmount.
+        const bool mounted = TestFiles::mountReadOnly(m_dir.path());
         DesktopEntryEditor editor(path());
         editor.writeEntry(QStringLiteral("Hidden"), true);
         const bool committed = editor.commit();
         // As in the full-disk test, the unmount happens before any check can return early and
-        // leave the test directory read-only.
-        QVERIFY(TestFiles::unmount(m_dir.path()));
+        // leave the test directory mounted. Without any mount the unmount fails as well, so the
+        // mount is checked first to report the real cause.
+        const bool unmounted = TestFiles::unmount(m_dir.path());
+        QVERIFY(mounted);
+        QVERIFY(unmounted);
         QVERIFY(!committed);
         QCOMPARE(TestFiles::read(path()), bigEntry);
     }
